The stock write tests cover writes that are answered late, dropped or queued, but no case has the service refuse one. A refusal is where a user most easily loses typed work or sees a rejected write kept as if it were waiting. Please cover a refused stock adjustment, transfer, stocktake post and stocktake creation. None may end up in the offline queue, and the user must be able to go on from where they were: save, send or post again, or open the creation sheet again. Steps that the new cases share with the present ones should be written once.

The cases in this file delay a write or drop it. The adjustment, transfer and post cases use `delayScript(900)`, and the queue cases use `dropScript()`. A third outcome is missing: the service answers promptly and says no. For the client that is a different path, because the answer is final. Nothing should wait in `Offline`, and nothing has been saved either.

The need comes from what the stock code promises. `AdjustSheet` is documented to stay open with what was typed on a refusal. The stocktake screen says that a post is never queued and can be pressed again. `TransferTab` clears only the lines that went, so a refused transfer should probably clear none. A regression in any of these would leave the present cases green, since they never produce a refusal.

I need a scripted refusal first. `dev::Script` already has an `Answer` action that replies in place of the route, so a small local function can build one with status 400 and `times` set to 1. The route does not run for the refused request, and the next request is served normally. The body comes from `dev::Response::error`, so the client gets an error in the development server's own form. I prefer this to provoking a real validation error, because that would tie the tests to server rules that have nothing to do with the client's handling.

I choose 400 deliberately. A 401 would bring in the expired session, and a 429 or 503 may mean that the client should wait and try again. Those are separate behaviours. A plain 400 is the clearest form of "refused for good".

Each case must also know when the refusal has been dealt with, not merely when the request has arrived. The log's `status` tells what was answered, so I wait for 400 on the newest matching request together with the screen being free again. That is `busy()` for the sheet and the stocktake, and the enabled button for the transfer and the creation. Waiting for the log alone could look at the screen before the client has read the answer.

For the adjustment I want two rows, because a user can do two things after a refusal. One row saves again and the other dismisses the sheet with Escape. Both first check that the sheet is visible, that the queue is empty and that exactly one PATCH went out. The Escape row also shows that the hold taken for the write has been released, since a held route ignores Escape.

In the row that saves again, I compare the JSON body of the second PATCH with that of the first. This proves that the typed 3 survived without reading the field. With the log cleared between the two, the second save must give one PATCH, a new read of the stock list and at least one sync. An empty or reset quantity would give a different body, or no request at all.

For the transfer, the tab holds `v1001` with the default quantity 1 and `v1002` with 0, bound for `loc2`. After the refusal both lines must still be there and enabled, and the stock at `loc1` and `loc2` must be what it was. If `loc2` holds n of `v1001` at the start, it holds n after the 400 and n + 1 after the second press, while `loc1` ends one lower. Only the `v1002` line then remains, as in the present transfer case.

For the post, one press of plus on `stl-d3` makes its count 61. The refused post must leave the document a draft and the stock of that variant unchanged, while the count itself stays on the server. Posting again must reach the status "posted" with 61.0 in stock and two POST requests in the log. The present post case already expects 61.0 from the same single step, so the figure rests on known demo data.

For the creation I stop short of a second successful POST. The service may have its own rule about several open stocktakes at one location, and that still has to be checked before a test relies on it. What I can pin down is the contrast with the queued creation. There, a second press gives the `write_waiting` toast and no sheet. After a refusal, no row carries `_queued`, the stack stays at depth 1, and the same button opens the sheet again.

These cases need the same opening steps as the present ones: opening the adjustment sheet and typing 3, filling the transfer tab, going through the post dialog, and opening the creation sheet. Copying them would add a fourth version of the adjustment steps alone. I move them into private helpers next to `_push`, and the present cases call those helpers. The waits and clicks stay as strict as they are, because a helper answers null or false when a step fails and the caller verifies the result.

One detail needs care in the adjustment and the transfer. A message about the refusal may lie over the button for a moment, and `t::click` answers false when something covers the point. For the second press in those two new cases I therefore repeat the click until it lands. It is delivered only once, because the wait ends with the first true. The helpers shared with the present cases keep their single click.

I considered a single data-driven test with one row per write, and decided against it. The four writes start from different screens and leave different things behind, so the body would be mostly branches. Separate cases give a failure a name that says which promise broke.

I leave out a refused count from the steppers. What the page shows after such a refusal depends on how the screen recovers, and the step base of a further press depends on that too. Any exact figure there would be a guess. The four covered writes are the ones started by an explicit confirmation, where losing the user's input or queueing a rejected write would hurt most.

@@ -3,7 +3,8 @@
 // however the sheet went; a transfer's lines stay locked while it is sent and only the lines sent
 // are cleared; the newest count of every line reaches the service after the stocktake is left;
 // posting waits for the counts in flight or queued; a stocktake created offline shows as queued and
-// a second creation is refused while it waits.
+// a second creation is refused while it waits; an adjustment, a transfer, a post or a creation the
+// service refuses is not queued, and the user can go on from where they were.
 #include "StockFixture.h"
 
 #include "core/Item.h"
@@ -57,6 +58,22 @@
     return {};
 }
 
+// Refuses the next matching request without running its route; the ones after it are served.
+dev::Script _refusal() {
+    dev::Script s;
+    s.action = dev::Script::Action::Answer;
+    s.status = 400;
+    s.body = dev::Response::error(400, "Refused").parsed();
+    s.times = 1;
+    return s;
+}
+
+// Whether the newest request of `method` to `route` was answered with the refusal.
+bool _refused(StockFixture& f, const QString& method, const QString& route) {
+    const QList<dev::LoggedRequest> all = f.log(method, route);
+    return !all.isEmpty() && all.last().status == 400;
+}
+
 } // namespace
 
 class TestStockWrites : public QObject {
@@ -84,11 +101,8 @@
         _f->server().clearLog();
         const int syncs = _f->syncs();
         _f->server().script("PATCH", "/inventory", delayScript(900));
-        ui::spawn(tab->open(0));
-        QPointer<AdjustSheet> sheet;
-        QVERIFY(
-            t::waitUntil([&] { return (sheet = t::findByName<AdjustSheet>(_f->win.get(), "adjustSheet")); }));
-        t::findByName<ui::TextField>(sheet, "adjustQty")->setText("3");
+        QPointer<AdjustSheet> sheet = _openSheet(tab, 0);
+        QVERIFY(sheet);
         QWidget* save = t::findByName(sheet, "adjustSave");
         QVERIFY(t::click(save));
         QVERIFY(t::waitUntil([&] { return !_f->log("PATCH", "/inventory").isEmpty(); }));
@@ -110,11 +124,8 @@
         auto* tab = _f->show<StockTab>([] { return new StockTab; });
         QVERIFY(t::waitUntil([&] { return !tab->busy() && !tab->rows().isEmpty(); }));
         const QString rowId = tab->rows().first().value("id").toString();
-        ui::spawn(tab->open(0));
-        QPointer<AdjustSheet> sheet;
-        QVERIFY(
-            t::waitUntil([&] { return (sheet = t::findByName<AdjustSheet>(_f->win.get(), "adjustSheet")); }));
-        t::findByName<ui::TextField>(sheet, "adjustQty")->setText("3");
+        QPointer<AdjustSheet> sheet = _openSheet(tab, 0);
+        QVERIFY(sheet);
         QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
         QVERIFY(t::waitUntil([&] { return !sheet && Offline::instance().queue().size() == 1; }, 10000));
         // The list read again carries the queue's mark on the row.
@@ -126,10 +137,8 @@
         int at = -1;
         for (int i = 0; i < tab->rows().size(); ++i)
             if (tab->rows().at(i).value("id").toString() == rowId) at = i;
-        ui::spawn(tab->open(at));
-        QVERIFY(
-            t::waitUntil([&] { return (sheet = t::findByName<AdjustSheet>(_f->win.get(), "adjustSheet")); }));
-        t::findByName<ui::TextField>(sheet, "adjustQty")->setText("3");
+        sheet = _openSheet(tab, at);
+        QVERIFY(sheet);
         QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
         QVERIFY(t::waitUntil([&] { return _f->toastText() == kestrova::tr("write_waiting"); }));
         QCOMPARE(Offline::instance().queue().size(), 1);
@@ -152,14 +161,50 @@
         }));
     }
 
+    // A refused adjustment leaves the sheet open with what was typed and nothing in the queue:
+    // saving again sends the same adjustment, and Escape dismisses the sheet as before a save.
+    void refusedAdjustmentKeepsTheSheet_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("saved again") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void refusedAdjustmentKeepsTheSheet() {
+        QFETCH(bool, again);
+        auto* tab = _f->show<StockTab>([] { return new StockTab; });
+        QVERIFY(t::waitUntil([&] { return !tab->busy() && !tab->rows().isEmpty(); }));
+        _f->server().clearLog();
+        _f->server().script("PATCH", "/inventory", _refusal());
+        QPointer<AdjustSheet> sheet = _openSheet(tab, 0);
+        QVERIFY(sheet);
+        QWidget* save = t::findByName(sheet, "adjustSave");
+        QVERIFY(t::click(save));
+        QVERIFY(t::waitUntil([&] {
+            return _refused(*_f, "PATCH", "/inventory") &&
+                   (!sheet || (!sheet->busy() && save->isEnabled()));
+        }));
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(Offline::instance().queue().isEmpty());
+        QCOMPARE(_f->log("PATCH", "/inventory").size(), 1);
+        const QJsonObject sent = _f->log("PATCH", "/inventory").first().object();
+        if (!again) {
+            t::key(sheet, Qt::Key_Escape);
+            QVERIFY(t::waitUntil([&] { return !sheet; }));
+            QCOMPARE(_f->log("PATCH", "/inventory").size(), 1);
+            return;
+        }
+        _f->server().clearLog();
+        // The message of the refusal may lie over the button for a moment.
+        QVERIFY(t::waitUntil([&] { return t::click(save); }));
+        QVERIFY(t::waitUntil([&] { return !sheet; }));
+        QVERIFY(t::waitUntil([&] { return _listReadAfterPatch(*_f) && _f->syncs() > 0; }));
+        QCOMPARE(_f->log("PATCH", "/inventory").size(), 1);
+        QVERIFY(_f->log("PATCH", "/inventory").first().object() == sent);
+    }
+
     // While the transfer is sent its lines, destination and note are locked; afterwards only the
     // lines that went are cleared, a line left at 0 stays.
     void transferLocksItsLines() {
-        auto* tab = _f->show<TransferTab>([] { return new TransferTab; });
-        tab->addItem(_item("v1001"));
-        tab->addItem(_item("v1002"));
-        tab->lines().at(1).qty->setText("0");
-        tab->setDestination("loc2");
+        TransferTab* tab = _showTransfer();
         _f->server().script("POST", "/inventory/transfer", delayScript(900));
         QVERIFY(t::click(t::findByName(tab, "transferSend")));
         QVERIFY(t::waitUntil([&] { return !_f->log("POST", "/inventory/transfer").isEmpty(); }));
@@ -175,6 +220,37 @@
         QCOMPARE(tab->lines().first().item.variantId, QStringLiteral("v1002"));
         QVERIFY(tab->lines().first().qty->isEnabled());
         QCOMPARE(_f->log("POST", "/inventory/transfer").size(), 1);
+    }
+
+    // A refused transfer moves nothing and clears nothing: its lines are free again and a second
+    // press sends them.
+    void refusedTransferKeepsItsLines() {
+        TransferTab* tab = _showTransfer();
+        const double here = _f->stock("v1001", "loc1");
+        const double there = _f->stock("v1001", "loc2");
+        _f->server().script("POST", "/inventory/transfer", _refusal());
+        QWidget* send = t::findByName(tab, "transferSend");
+        QVERIFY(t::click(send));
+        QVERIFY(t::waitUntil(
+            [&] { return _refused(*_f, "POST", "/inventory/transfer") && send->isEnabled(); }));
+        QCOMPARE(tab->lines().size(), 2);
+        for (const TransferTab::Line& l : tab->lines()) {
+            QVERIFY(l.qty->isEnabled());
+            QVERIFY(l.remove->isEnabled());
+        }
+        QCOMPARE(tab->destination(), QStringLiteral("loc2"));
+        QVERIFY(Offline::instance().queue().isEmpty());
+        QCOMPARE(_f->stock("v1001", "loc1"), here);
+        QCOMPARE(_f->stock("v1001", "loc2"), there);
+
+        // The message of the refusal may lie over the button for a moment.
+        QVERIFY(t::waitUntil([&] { return t::click(send); }));
+        QVERIFY(t::waitUntil([&] { return _f->toastText() == kestrova::tr("transfer_done"); }));
+        QCOMPARE(tab->lines().size(), 1);
+        QCOMPARE(tab->lines().first().item.variantId, QStringLiteral("v1002"));
+        QCOMPARE(_f->stock("v1001", "loc1"), here - 1);
+        QCOMPARE(_f->stock("v1001", "loc2"), there + 1);
+        QCOMPARE(_f->log("POST", "/inventory/transfer").size(), 2);
     }
 
     // Counts set on the desktop steppers, the first held back by the service, and the page left at
@@ -213,21 +289,34 @@
         _hit(s, "stl-d3", StocktakePcDelegate::Hit::plus);
         if (how == "drop")
             QVERIFY(t::waitUntil([&] { return Offline::instance().queue().size() == 1; }, 10000));
-        // The card follows the count once the frame is drawn.
-        QWidget* finish = nullptr;
-        QVERIFY(t::waitUntil([&] {
-            finish = t::findByName(s, "stPcFinish");
-            return finish && finish->isVisible() && finish->isEnabled();
-        }));
-        QVERIFY(t::click(finish));
-        QPointer<QWidget> dialog;
-        QVERIFY(t::waitUntil(
-            [&] { return (dialog = t::findByName(_f->win.get(), "postDialog")) && dialog->isVisible(); }));
-        QVERIFY(t::click(t::findByName(dialog, "postZero")));
+        QVERIFY(_postAsZero(s));
         QVERIFY(t::waitUntil([&] { return s->status() == "posted"; }, 10000));
         QCOMPARE(_f->log("POST", "/stocktakes/st-2/post").size(), 1);
         QCOMPARE(_f->stock(variant, "loc1"), 61.0);
         QVERIFY(Offline::instance().queue().isEmpty());
+    }
+
+    // A refused post leaves the draft with its count and the stock as it was; posting again goes
+    // through.
+    void refusedPostLeavesTheDraft() {
+        const QString variant = _serverLine(*_f, "stl-d3").value("variantId").toString();
+        QVERIFY(!variant.isEmpty());
+        const double before = _f->stock(variant, "loc1");
+        _f->server().script("POST", "/stocktakes/st-2/post", _refusal());
+        StocktakeScreen* s = _push();
+        _hit(s, "stl-d3", StocktakePcDelegate::Hit::plus);
+        QVERIFY(_postAsZero(s));
+        QVERIFY(t::waitUntil(
+            [&] { return _refused(*_f, "POST", "/stocktakes/st-2/post") && !s->busy(); }));
+        QVERIFY(s->draft());
+        QCOMPARE(_serverLine(*_f, "stl-d3").value("countedQty").toDouble(), 61.0);
+        QCOMPARE(_f->stock(variant, "loc1"), before);
+        QVERIFY(Offline::instance().queue().isEmpty());
+
+        QVERIFY(_postAsZero(s));
+        QVERIFY(t::waitUntil([&] { return s->status() == "posted"; }, 10000));
+        QCOMPARE(_f->log("POST", "/stocktakes/st-2/post").size(), 2);
+        QCOMPARE(_f->stock(variant, "loc1"), 61.0);
     }
 
     // Created without a connection: the list shows the queued row, and a second creation is
@@ -236,11 +325,8 @@
         _f->server().script("POST", "/stocktakes", dropScript());
         auto* s = _f->show<StocktakesScreen>([] { return new StocktakesScreen; }, 1200);
         QVERIFY(t::waitUntil([&] { return !s->loading() && s->showsPc(); }));
-        QVERIFY(t::click(t::findByName(s, "stocktakesCreate")));
-        QWidget* sheet = nullptr;
-        QVERIFY(t::waitUntil([&] {
-            return (sheet = t::findByName(_f->win.get(), "newStocktakeSheet")) && sheet->isVisible();
-        }));
+        QWidget* sheet = _openCreation(s);
+        QVERIFY(sheet);
         QVERIFY(t::click(t::findByName(sheet, "newStCreate")));
         QVERIFY(t::waitUntil([&] { return _f->toastText() == kestrova::tr("write_queued"); }, 10000));
         QVERIFY(t::waitUntil([&] {
@@ -258,7 +344,80 @@
         QCOMPARE(Offline::instance().queue().size(), 1);
     }
 
+    // A refused creation leaves no queued row and opens no page, and the button opens the sheet
+    // again: nothing waits.
+    void refusedCreationLeavesNothingWaiting() {
+        _f->server().script("POST", "/stocktakes", _refusal());
+        auto* s = _f->show<StocktakesScreen>([] { return new StocktakesScreen; }, 1200);
+        QVERIFY(t::waitUntil([&] { return !s->loading() && s->showsPc(); }));
+        QWidget* sheet = _openCreation(s);
+        QVERIFY(sheet);
+        QVERIFY(t::click(t::findByName(sheet, "newStCreate")));
+        QVERIFY(t::waitUntil([&] {
+            return _refused(*_f, "POST", "/stocktakes") &&
+                   t::findByName(s, "stocktakesCreate")->isEnabled();
+        }));
+        QVERIFY(Offline::instance().queue().isEmpty());
+        for (const QJsonObject& r : s->rows())
+            QVERIFY(!r.value("_queued").toBool());
+        QCOMPARE(_f->nav->depth(), 1);
+        QVERIFY(_openCreation(s));
+        QCOMPARE(_f->log("POST", "/stocktakes").size(), 1);
+    }
+
 private:
+    // The adjustment sheet of a row of the stock list with the quantity 3 typed; null when it does
+    // not open.
+    AdjustSheet* _openSheet(StockTab* tab, int row) {
+        ui::spawn(tab->open(row));
+        AdjustSheet* sheet = nullptr;
+        if (!t::waitUntil(
+                [&] { return (sheet = t::findByName<AdjustSheet>(_f->win.get(), "adjustSheet")); }))
+            return nullptr;
+        t::findByName<ui::TextField>(sheet, "adjustQty")->setText("3");
+        return sheet;
+    }
+
+    // The transfer tab bound for loc2 with a line to send (v1001) and one left at 0 (v1002).
+    TransferTab* _showTransfer() {
+        auto* tab = _f->show<TransferTab>([] { return new TransferTab; });
+        tab->addItem(_item("v1001"));
+        tab->addItem(_item("v1002"));
+        tab->lines().at(1).qty->setText("0");
+        tab->setDestination("loc2");
+        return tab;
+    }
+
+    // Presses the card's finish button and answers its dialog with postZero; false when a step
+    // is not to be had.
+    bool _postAsZero(StocktakeScreen* s) {
+        // The card follows the count once the frame is drawn.
+        QWidget* finish = nullptr;
+        if (!t::waitUntil([&] {
+                finish = t::findByName(s, "stPcFinish");
+                return finish && finish->isVisible() && finish->isEnabled();
+            }))
+            return false;
+        if (!t::click(finish)) return false;
+        QPointer<QWidget> dialog;
+        if (!t::waitUntil([&] {
+                return (dialog = t::findByName(_f->win.get(), "postDialog")) && dialog->isVisible();
+            }))
+            return false;
+        return t::click(t::findByName(dialog, "postZero"));
+    }
+
+    // The sheet of a new stocktake, opened from the list's button; null when it does not open.
+    QWidget* _openCreation(StocktakesScreen* s) {
+        if (!t::click(t::findByName(s, "stocktakesCreate"))) return nullptr;
+        QWidget* sheet = nullptr;
+        if (!t::waitUntil([&] {
+                return (sheet = t::findByName(_f->win.get(), "newStocktakeSheet")) && sheet->isVisible();
+            }))
+            return nullptr;
+        return sheet;
+    }
+
     // The stocktake st-2 on the desktop, pushed over a page so that it can be left.
     StocktakeScreen* _push() {
         _f->show<QWidget>([] { return new QWidget; }, 1200);
